The Escape tests stop too soon. After Escape at a prompt or dialog, the script only moves the pointer, so something left behind that spoils the next command would go unnoticed. Check that a command escaped at each of its prompts in turn, then started again and answered, gives the same state, bells and end of session as when it is simply answered. Also cover Escape at the first question of the File items that have shortcuts, Exit included, started by menu and by key: a sphere made afterwards must come out as if the item had never been started.

The Escape test plays each `EscapeCase` whole, then once per answer with Escape in that answer's place. Every escaped script finishes with `end`, which is `"move 300 300\n"`. The comparison with `before` therefore covers the moment after the Escape and shows that one more line is read, but no command runs after it. If a cancelled command left behind a half-typed prompt or a stale value outside what `state_of` prints, these checks would still pass.

The most telling follow-up is the same command again, because it goes through the same prompts that were just abandoned. If it is escaped at its first prompt, then at its second, and so on, and finally answered whole, the result must equal that of answering it once. The expected value needs no new knowledge: the test already plays the answered script, and I only have to keep that `Played` instead of using its `state` and dropping the rest.

Take a case whose `start` is `"menu 2 3\n"` and whose answers are `"answer 2\n"` and `"answer 3.5\n"`. The present lines play three sessions: one answered, one with Escape for the first answer, one with `"answer 2\n"` and then Escape. The new lines play a fourth. After `setup` it holds `menu 2 3`, `type 12`, `key escape`, then `menu 2 3`, `answer 2`, `type 12`, `key escape`, then `menu 2 3`, `answer 2`, `answer 3.5`, and the pointer move. Its state, bell count and `finished` must match those of the answered session.

I considered following every single Escape with a complete command. That would double the number of escaped sessions, and each session builds a fresh folder and draws the whole program. Chaining the Escapes costs one extra session per command and still passes through every prompt. It is less exact about which Escape does the harm, but the existing per-prompt checks already say which one disturbs the state, the bells or the screen, so I accept that.

The chained script needs the same piece that the two existing loops build by hand: the start line plus the first few answers. I make it a member function of `EscapeCase`, which stays an aggregate, so the brace-initialised table is untouched. The `type 12` and `key escape` lines become the constant `escape`, because the shortcut test needs them too. The individual Escape sessions receive exactly the text they receive now, so nothing that is checked today gets weaker.

The shortcut test has the matching gap. It compares an item started by its key with the same item started from the menu, but both runs give the item its answers. It also already holds `untouched`, the session in which no item is started and only the sphere is made, and that is precisely what an escaped item must come to. With `key ctrl+s`, the new script is `setup`, the key, `type 12`, `key escape`, the sphere and the pointer move. Its state must equal `untouched.state`, whereas the present check only demands that the answered `by_key.state` differs from it.

Exit gains most here. An answered Exit ends the session, so a sphere made afterwards cannot tell whether Escape would have kept the session alive. With Escape at its question, the sphere has to appear and `finished` has to be true. `CommandCancelled` is documented as ending a command as if it had not been started, so I expect Exit to obey it like the others. I start each item both ways, because a key and a menu click probably reach the command by different routes.

I limit the shortcut check to the first question, since the answers there are kept as one string and cannot be cut prompt by prompt. I also leave pixels out of the new comparisons: the screen right after each Escape is already compared in the Escape test, and what a completed command leaves on the screen is a separate matter. State, bells and `finished` are what show whether the session really carried on.

@@ -95,6 +95,9 @@
 constexpr const char* ok = "click 405 107\n";
 // The end of every session: the pointer where the readout shows it.
 constexpr const char* end = "move 300 300\n";
+// Escape at a prompt or a dialog; the characters typed before it go with
+// the command.
+constexpr const char* escape = "type 12\nkey escape\n";
 
 struct EscapeCase {
     const char* what;
@@ -102,6 +105,13 @@
     // prompts and dialogs in turn.
     std::string start;
     std::vector<std::string> answers;
+
+    // The lines that start the command and give its first `given` answers.
+    std::string script_with(std::size_t given) const {
+        std::string lines = start;
+        for (std::size_t i = 0; i < given; ++i) lines += answers[i];
+        return lines;
+    }
 };
 
 const EscapeCase escape_cases[] = {
@@ -159,15 +169,16 @@
     const Played before = play(setup + end, true);
     for (const EscapeCase& c : escape_cases) {
         SCOPED_TRACE(c.what);
-        std::string answered = setup + c.start;
-        for (const std::string& answer : c.answers) answered += answer;
-        EXPECT_NE(play(answered + end).state, before.state) << "the answers change nothing";
+        const std::string whole = c.script_with(c.answers.size());
+        const Played answered = play(setup + whole + end);
+        EXPECT_NE(answered.state, before.state) << "the answers change nothing";
+        // The command escaped at each of its prompts in turn, in one session.
+        std::string retried = setup;
         for (std::size_t k = 0; k < c.answers.size(); ++k) {
             SCOPED_TRACE("Escape in place of answer " + std::to_string(k + 1));
-            std::string script = setup + c.start;
-            for (std::size_t i = 0; i < k; ++i) script += c.answers[i];
-            // Characters typed before Escape go with the command.
-            const Played escaped = play(script + "type 12\nkey escape\n" + end);
+            const std::string cancelled = c.script_with(k) + escape;
+            retried += cancelled;
+            const Played escaped = play(setup + cancelled + end);
             EXPECT_EQ(escaped.state, before.state);
             EXPECT_EQ(escaped.bells, before.bells);
             EXPECT_TRUE(escaped.finished);
@@ -176,6 +187,13 @@
                 differing += escaped.screen[i] != before.screen[i];
             EXPECT_EQ(differing, 0u) << "pixels differ from the state before, painted anew";
         }
+        // Started once more and answered whole, it does what it does when no
+        // Escape came first.
+        SCOPED_TRACE("answered after an Escape at each prompt");
+        const Played again = play(retried + whole + end);
+        EXPECT_EQ(again.state, answered.state);
+        EXPECT_EQ(again.bells, answered.bells);
+        EXPECT_EQ(again.finished, answered.finished);
     }
 }
 
@@ -234,6 +252,15 @@
         EXPECT_EQ(by_key.bells, by_menu.bells);
         EXPECT_EQ(by_key.finished, by_menu.finished);
         EXPECT_NE(by_key.state, untouched.state);
+        // Escape at the item's first question, Exit's included: the session
+        // goes on as if the item had not been started, by menu or by key.
+        for (const std::string& start : {c.item, "key " + std::string(c.key) + "\n"}) {
+            SCOPED_TRACE("Escape after " + start);
+            const Played escaped = play(setup + start + escape + after + end);
+            EXPECT_EQ(escaped.state, untouched.state);
+            EXPECT_EQ(escaped.bells, untouched.bells);
+            EXPECT_TRUE(escaped.finished);
+        }
     }
 }
 
